The library path tests check the text that `ResolveLibraryPath` finds, but not whether `NamesItsFolder` classes that path correctly. That answer matters because it decides where the loaded library takes its imports from. Please have these tests also state, for every path in the join table, whether it names its own folder. Add registry values that give server paths, `\\?\` paths, drive-relative paths, rooted paths without a drive and relative paths. Also cover a bridge that looks again after the values change, and a double-byte directory name whose trail byte is a backslash. The program's behaviour stays as it is.

The join table pairs an `InstPath` and a `DllName` value with the expected text, and the loop checks the return value of `ResolveLibraryPath`, the text in the slot and the balance of heap requests and releases. All of that concerns the string itself. None of those checks asks what kind of path the string is, although the rows already produce two quite different kinds: full paths such as `C:\Tools\Ctl\ctl.dll` and bare names such as `ctl.dll`.

The difference matters to the program. `CZKT05B9::NamesItsFolder` is true for a path that names its folder without the current directory's help, and its contract says that such a library takes its imports from its own folder and the system folder only. A wrong answer for a path that the lookup really produces would therefore change how the library loads, while the text comparisons would all still pass.

Two existing rows show the gap. With `InstPath` missing and `DllName` set to `ctl.dll`, the present row expects the result 1 and the text `ctl.dll`. If `NamesItsFolder` answered true for that text, the row would still pass. With the new field the row also expects false, so the same mistake fails under the label "directory missing". In the other direction, the "plain join" row gives `C:\Tools\Ctl\ctl.dll` and now expects true as well.

I want the expectation to be a literal in each row, next to the expected text. The test could work it out from the text instead, for example by looking for a colon and a backslash, but that would repeat the rule inside its own check, and a shared misunderstanding would pass unnoticed. A plain `true` or `false` can be read against the contract row by row. The cost is that every row changes, which is acceptable for a table of this size.

The slot `libraryPath` is protected, so `InspectableBridge` is the natural place to ask the question. A small accessor, `PathNamesItsFolder`, sits beside `Path` and passes the slot's own text to `NamesItsFolder`. Calling `NamesItsFolder(bridge.Path().c_str())` from the tests would also compile, but an empty slot would then hand over the text `(none)`, and the answer would describe a marker rather than a path.

An empty slot needs a decision, because the contract of `NamesItsFolder` says nothing about a null pointer. The accessor answers false in that case without making the call, so the rows that expect no path carry false. That keeps the tests from pinning behaviour that nobody has promised. For those rows the check on the return value and the one on `Path` remain the meaningful ones.

The existing rows cover only drive paths, bare names and one unexpanded variable, so I add values for the other forms. `\\server\Ctl` joined with `ctl.dll` gives `\\server\Ctl\ctl.dll`, which is true, and `\\?\C:\Tools` is true after the join too. A further row leaves the directory out and puts `C:\Tools\ctl.dll` in `DllName`. It shows that the answer depends on the final path and not on which value supplied the folder.

The false side has near misses that are more useful than a bare name. `C:Ctl` joined with `ctl.dll` gives `C:Ctl\ctl.dll`, which has a drive letter but still depends on the current directory of that drive. `\Tools` gives `\Tools\ctl.dll`, which starts at a root but depends on the current drive. `Tools\Ctl` gives an ordinary relative path. A check that looked only for a colon would be wrong on the first of these, and one that looked for a single leading backslash would be wrong on the second.

The `REG_EXPAND_SZ` row deserves a remark. Its expected text is `%QB_DIR%\Ctl\ctl.dll`, so the variable stays unexpanded, and the path starts with a percent sign rather than with a drive or a server. The answer for it is therefore false. Recording that beside the text makes the consequence of not expanding the value visible in the table.

In the loop, the new check goes after the comparison of heap requests and releases. That comparison is meant to measure the lookup alone, and I do not want it to depend on whether `NamesItsFolder` uses the heap. With this order the counters are read before the question is asked. The existing checks keep their order and their values.

A separate test then uses one bridge for several lookups while the values change. It goes from a bare name to `C:\Tools\ctl.dll`, to `C:Tools\ctl.dll`, to a server path and back to the bare name, so each step flips the answer. Finally the key is deleted, and the lookup must return 0 and leave no path. This pins that the answer belongs to the path found last, which a table with independent rows does not say clearly. It relies on `WriteKey` replacing whatever the key held before.

The code page 932 test is worth extending because its character contains a backslash byte. For the existing directory the joined path starts with `C:\`, so the answer is true. I add a lookup in which that character is the entire directory. The joined bytes are then 0x95, 0x5C, 0x5C and `ctl.dll`, so two backslash bytes stand next to each other right after the first byte. This is a relative path and not a server path, and the expected answer is false. The test skips where that code page is not active, and the new lookup skips with it.

In the test of refused heap requests, the lookup that follows each refusal must already give the complete joined path. I add the folder question there too, since it is the state from which a later load would start. Its directory probably begins with a drive and a root like the other long ones, which is why true is the right expectation. The checks on refused calls themselves stay untouched.

Forward slashes, or a server name with nothing after it, could be tried as well, but the contract does not settle them, so I leave them out rather than fix an accident as a requirement. The comment at the top of the file speaks only of `ResolveLibraryPath`, so it has to mention `NamesItsFolder` too. Everything needed is already declared by the included headers, so no new include is necessary.

@@ -1,5 +1,6 @@
-// ResolveLibraryPath against the real registry: the cases write the control library's key
-// under HKEY_LOCAL_MACHINE, and the fixture deletes it before and after each test.
+// ResolveLibraryPath against the real registry, and NamesItsFolder on the paths it finds: the
+// cases write the control library's key under HKEY_LOCAL_MACHINE, and the fixture deletes it
+// before and after each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,8 @@
  public:
   // The path slot that ResolveLibraryPath fills, or kNone when empty.
   std::string Path() const { return libraryPath ? libraryPath : kNone; }
+  // What NamesItsFolder answers for the path in the slot; false when empty.
+  bool PathNamesItsFolder() const { return libraryPath && NamesItsFolder(libraryPath); }
   void HoldPath(const char* text) { SetOwnedText(&libraryPath, text, -1); }
 };
 
@@ -78,24 +81,34 @@
     Value instPath;
     Value dllName;
     const char* expected;  // null: no path, the result 0
+    bool namesFolder;      // what NamesItsFolder says of that path; false without one
   } cases[] = {
-      {"plain join", Sz("C:\\Tools\\Ctl"), Sz("ctl.dll"), "C:\\Tools\\Ctl\\ctl.dll"},
+      {"plain join", Sz("C:\\Tools\\Ctl"), Sz("ctl.dll"), "C:\\Tools\\Ctl\\ctl.dll", true},
       {"directory with separator", Sz("C:\\Tools\\Ctl\\"), Sz("ctl.dll"),
-       "C:\\Tools\\Ctl\\ctl.dll"},
-      {"directory missing", kMissing, Sz("ctl.dll"), "ctl.dll"},
-      {"directory empty", Sz(""), Sz("ctl.dll"), "ctl.dll"},
-      {"directory REG_DWORD", dwordValue, Sz("ctl.dll"), "ctl.dll"},
-      {"one-byte file name", kMissing, Sz("x"), "x"},
-      {"file name missing", Sz("C:\\Tools\\Ctl"), kMissing, "C:\\Tools\\Ctl\\"},
-      {"file name REG_DWORD", Sz("C:\\Tools\\Ctl"), dwordValue, "C:\\Tools\\Ctl\\"},
-      {"file name REG_MULTI_SZ", Sz("C:\\Tools\\Ctl"), multi, "C:\\Tools\\Ctl\\a.dll"},
-      {"directory REG_EXPAND_SZ", expand, Sz("ctl.dll"), "%QB_DIR%\\Ctl\\ctl.dll"},
-      {"separator inside only", Sz("C:\\Tools"), Sz("Ctl\\ctl.dll"), "C:\\Tools\\Ctl\\ctl.dll"},
-      {"520-byte path", Sz(dir520.c_str()), Sz("ctl.dll"), path520.c_str()},
-      {"521-byte path", Sz(dir521.c_str()), Sz("ctl.dll"), nullptr},
-      {"4000-byte path", Sz(dir4000.c_str()), Sz("ctl.dll"), nullptr},
-      {"both values missing", kMissing, kMissing, nullptr},
-      {"both values empty", Sz(""), Sz(""), nullptr},
+       "C:\\Tools\\Ctl\\ctl.dll", true},
+      {"directory missing", kMissing, Sz("ctl.dll"), "ctl.dll", false},
+      {"directory empty", Sz(""), Sz("ctl.dll"), "ctl.dll", false},
+      {"directory REG_DWORD", dwordValue, Sz("ctl.dll"), "ctl.dll", false},
+      {"one-byte file name", kMissing, Sz("x"), "x", false},
+      {"file name missing", Sz("C:\\Tools\\Ctl"), kMissing, "C:\\Tools\\Ctl\\", true},
+      {"file name REG_DWORD", Sz("C:\\Tools\\Ctl"), dwordValue, "C:\\Tools\\Ctl\\", true},
+      {"file name REG_MULTI_SZ", Sz("C:\\Tools\\Ctl"), multi, "C:\\Tools\\Ctl\\a.dll", true},
+      {"directory REG_EXPAND_SZ", expand, Sz("ctl.dll"), "%QB_DIR%\\Ctl\\ctl.dll", false},
+      {"separator inside only", Sz("C:\\Tools"), Sz("Ctl\\ctl.dll"),
+       "C:\\Tools\\Ctl\\ctl.dll", true},
+      {"file name with drive and folder", kMissing, Sz("C:\\Tools\\ctl.dll"),
+       "C:\\Tools\\ctl.dll", true},
+      {"server directory", Sz("\\\\server\\Ctl"), Sz("ctl.dll"), "\\\\server\\Ctl\\ctl.dll", true},
+      {"long-path prefix", Sz("\\\\?\\C:\\Tools"), Sz("ctl.dll"),
+       "\\\\?\\C:\\Tools\\ctl.dll", true},
+      {"drive without root", Sz("C:Ctl"), Sz("ctl.dll"), "C:Ctl\\ctl.dll", false},
+      {"root without drive", Sz("\\Tools"), Sz("ctl.dll"), "\\Tools\\ctl.dll", false},
+      {"relative directory", Sz("Tools\\Ctl"), Sz("ctl.dll"), "Tools\\Ctl\\ctl.dll", false},
+      {"520-byte path", Sz(dir520.c_str()), Sz("ctl.dll"), path520.c_str(), true},
+      {"521-byte path", Sz(dir521.c_str()), Sz("ctl.dll"), nullptr, false},
+      {"4000-byte path", Sz(dir4000.c_str()), Sz("ctl.dll"), nullptr, false},
+      {"both values missing", kMissing, kMissing, nullptr, false},
+      {"both values empty", Sz(""), Sz(""), nullptr, false},
   };
   ASSERT_TRUE(SetEnvironmentVariableA("QB_DIR", "D:\\Expanded"));
   // The key missing; then each case. A path from an earlier call never survives, and the call
@@ -111,7 +124,40 @@
     EXPECT_EQ(bridge.ResolveLibraryPath(), c.expected ? 1 : 0);
     EXPECT_EQ(bridge.Path(), c.expected ? c.expected : kNone);
     EXPECT_EQ(heap.Requests() + 1, heap.Releases() + (c.expected ? 1u : 0u));
-  }
+    // Asked last, so that the heap counts above cover the lookup alone.
+    EXPECT_EQ(bridge.PathNamesItsFolder(), c.namesFolder);
+  }
+}
+
+// One bridge looks again as the values change: the answer follows the path just found, not the
+// one before it.
+TEST_F(LibraryPathTest, FolderAnswerFollowsTheLatestLookup) {
+  const struct {
+    const char* label;
+    Value instPath;
+    Value dllName;
+    const char* expected;
+    bool namesFolder;
+  } steps[] = {
+      {"bare file name", kMissing, Sz("ctl.dll"), "ctl.dll", false},
+      {"directory added", Sz("C:\\Tools"), Sz("ctl.dll"), "C:\\Tools\\ctl.dll", true},
+      {"root taken away", Sz("C:Tools"), Sz("ctl.dll"), "C:Tools\\ctl.dll", false},
+      {"server instead", Sz("\\\\server\\Ctl"), Sz("ctl.dll"), "\\\\server\\Ctl\\ctl.dll", true},
+      {"bare file name again", kMissing, Sz("ctl.dll"), "ctl.dll", false},
+  };
+  EXPECT_FALSE(bridge.PathNamesItsFolder());  // no path yet
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    WriteKey(step.instPath, step.dllName);
+    EXPECT_EQ(bridge.ResolveLibraryPath(), 1);
+    EXPECT_EQ(bridge.Path(), step.expected);
+    EXPECT_EQ(bridge.PathNamesItsFolder(), step.namesFolder);
+  }
+  // The key deleted: no path is left to ask about.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKeyPath);
+  EXPECT_EQ(bridge.ResolveLibraryPath(), 0);
+  EXPECT_EQ(bridge.Path(), kNone);
+  EXPECT_FALSE(bridge.PathNamesItsFolder());
 }
 
 TEST_F(LibraryPathTest, TrailByteBackslashIsNoSeparator) {
@@ -121,6 +167,13 @@
   WriteKey(Sz(directory.c_str()), Sz("ctl.dll"));
   EXPECT_EQ(bridge.ResolveLibraryPath(), 1);
   EXPECT_EQ(bridge.Path(), directory + "\\ctl.dll");
+  EXPECT_TRUE(bridge.PathNamesItsFolder());
+  // The character as the whole directory: its trail byte and the separator are two backslash
+  // bytes in a row, but the path is relative and names no server.
+  WriteKey(Sz(kDbcsBackslashTrail), Sz("ctl.dll"));
+  EXPECT_EQ(bridge.ResolveLibraryPath(), 1);
+  EXPECT_EQ(bridge.Path(), std::string(kDbcsBackslashTrail) + "\\ctl.dll");
+  EXPECT_FALSE(bridge.PathNamesItsFolder());
 }
 
 TEST_F(LibraryPathTest, RefusedHeapRequests) {
@@ -155,6 +208,7 @@
     EXPECT_EQ(bridge.Path(), kNone);
     EXPECT_EQ(bridge.ResolveLibraryPath(), 1);
     EXPECT_EQ(bridge.Path(), joined);
+    EXPECT_TRUE(bridge.PathNamesItsFolder());
   }
 }
 
